Up and Down on a SPIN give up as soon as the variable cannot hold the value they land on. In a list, one refused entry makes the press do nothing, yet the list position still moves onto it. In a range, a move of several steps is lost entirely even when a shorter one would fit. A step should pass over such list entries and otherwise settle for the furthest value short of the target that the variable takes. If nothing fits, the value and the list position should stay put, so that the next press works normally.

A SPIN steps by working out one value and offering it to the variable through `EditVariable::Write`. That function returns false when the type of the variable cannot hold the value, and it then leaves the variable unchanged. Both `StepNumber` and `StepList` treat false as the end of the matter: they return false and try no other value. The bounds of the range, or the entries of the list, need not agree with the type of the variable, so this is an ordinary situation.

The list case is the worse of the two, because `StepList` assigns `m_position = position` before it calls `Write`. When the write is refused, the variable still holds the old entry while `m_position` already names the refused one. The header describes the position as the entry that matches the variable, and after a refusal that is no longer true.

Take the entries 100, 200, 300 and 50 with `reversed` false, and a variable that takes at most 255 and holds 200 at position 1. Down with a count of 1 computes position 2, and the write of 300 is refused. The present lines return false with `m_position` at 2. A second Down then reaches 50, so the user has to press twice, and the first press appears dead. With the new lines the first Down tries 300, goes on to 50 and returns true with `m_position` at 3.

When the refused entry is the last one, the stale position also costs a press on the way back. With 100, 200 and 300 and the variable at 200, Down is refused and leaves `m_position` at 2. The next Up computes position 1, writes 200 over 200 and reports no change. With the new lines the refused Down leaves `m_position` at 1, and the next Up reaches 100.

In a range there is no stored position, but a count above 1 makes the loss larger. Take `low` 0, `high` 300 and `step` 10, with the same kind of variable holding 200. Up with a count of 10 computes 300, which is refused, and the value remains 200. With the new lines the counts 9, 8, 7 and 6 give 290, 280, 270 and 260, which are refused as well, and a count of 5 gives 250, which is stored.

For the range I retry with fewer steps and compute each candidate from the starting value. I could instead look for the exact limit of the variable and stop at 255, but `EditVariable` offers no way to ask for a limit. A value of 255 would also lie off the grid that the step defines. Fewer whole steps give only values that the user could have reached by single presses.

Computing a candidate and holding it within `low` and `high` moves into a small helper, `StepWithin`, because it now happens once per attempt. The arithmetic is the same, with the signed number of steps multiplied by `step`, and the two bounds are applied in the same order. The first attempt uses the full count, so an accepted value is the same as today.

Several counts can be held at the same bound and produce the same text. From 200 with a count of 20, every count from 20 down to 10 gives 300. Offering 300 again after it has been refused is pointless, so the loop remembers the last refused text and skips a repeat. The loop is bounded by `count`, and it ends at the first attempt whenever the variable accepts the value.

For the list, the order of the attempts matters. A user who presses Down past an entry that does not fit expects the next entry further down, so `WriteEntry` first continues in the direction of travel. Only when that runs out does it turn back to the entries that a larger count jumped over. With 100, 200 and 300, the variable at 100 and a count of 2, the target 300 is refused, nothing lies beyond it, and 200 is stored.

The way back must stop before the entry where the step began, otherwise a Down could end up moving upwards. When `start` equals `target`, nothing was jumped over, so the second loop must not run at all. This happens at either end of the list, and also when typed text has chosen an entry without the step. In that last case the direction is still needed to continue past a refused entry, so I compute `way` outside the `apply_step` condition.

An unknown position needs its own thought. `m_position` is -1 when no entry equals the variable, and Up then clamps to entry 0. If entry 0 is refused, there is no starting entry to protect, so the way back may run to the end of the list. The comparison with `start` handles this without a special case, because an index inside the list never equals -1. The same holds for a position beyond the end, should a list have become shorter.

I considered checking every entry on the way and counting only the accepted ones as steps. That would write intermediate values to the program's variable on each ordinary move with a count above 1, and it would change where such a move lands. Trying the target first keeps an accepted move at a single `Write` with the same result. The extra writes occur only after a refusal, and a refused write leaves the variable as it was.

The return values keep their meaning. A move that stores something compares `before` with what the variable now holds, and `Step` posts `kNewSelection` on that result. When nothing can be stored, both functions return false as they do now, even if typed text was taken just before the step. The caller in `entry_control.cpp` calls `Step` as a plain statement, and the signatures do not change, so it needs no adjustment.

Tests should use a variable that refuses numbers above 255. They should pin the list that skips 300 and lands on 50, the refused last entry followed by an Up that moves at once, and the count of 2 that turns back to 200. An unknown position with a refused first entry deserves a case too. For the range, 200 with a count of 10 should give 250, and a variable that refuses everything should return false and keep `position()` where it was.

@@ -1,4 +1,5 @@
-// SPIN stepping over a range or a list of values. Portable.
+// SPIN stepping over a range or a list of values. A step that lands on a value the
+// variable cannot hold looks for another one in its place. Portable.
 #include "runtime/controls/spin_step.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   return std::string(buffer, r.ptr);
 }
 
+// `value` moved by `steps` steps (negative for Down) and held within the range.
+double StepWithin(const SpinSettings& settings, double value, int steps) {
+  double next = value + steps * settings.step;
+  if (next > settings.high) next = settings.high;
+  if (next < settings.low) next = settings.low;
+  return next;
+}
+
 std::string UpperText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -37,6 +46,22 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Writes the entry at `target`, reached from `start` in the direction `way` (1 towards
+// the last entry, -1 towards the first). While the variable refuses, the entries further
+// on are tried, then the ones jumped over between `target` and `start`, the furthest
+// first. A `start` outside the list sets no limit to the way back.
+// Returns the position of the entry written, or -1 when the variable took none.
+int WriteEntry(const SpinList& list, EditVariable& variable, int start, int target, int way) {
+  const int n = list.Count();
+  for (int i = target; i >= 0 && i < n; i += way)
+    if (variable.Write(list.Item(i))) return i;
+  // Nothing was jumped over: turning back would move against the step.
+  if (start == target) return -1;
+  for (int i = target - way; i != start && i >= 0 && i < n; i -= way)
+    if (variable.Write(list.Item(i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -79,24 +104,32 @@
       m_edit->editor().Check(m_edit->text(), &typed_value) == RejectCode::kNone &&
       m_variable->Write(typed_value))
     typed = true;
+  // A refused write leaves the variable as it was, so both kinds of step may try several
+  // values; only the one that is stored counts as the change.
   const bool changed = m_list ? StepList(up, count, typed, before) : StepNumber(up, count, before);
   if (m_edit) m_edit->Display();
   if (changed && m_events) m_events->Post(FieldEvent::kNewSelection, 0);
   return changed;
 }
 
+// Takes all `count` steps when the variable can hold the result, otherwise as many of
+// them as it can; the value stays when not even one step fits.
 bool SpinStepper::StepNumber(bool up, int count, const std::string& before) {
   const double value = ToNumber(m_variable->Read());
-  double next = value + (up ? 1 : -1) * count * m_settings.step;
-  if (next > m_settings.high) next = m_settings.high;
-  if (next < m_settings.low) next = m_settings.low;
-  const std::string text = NumberText(next);
-  if (!m_variable->Write(text)) return false;
-  return ToNumber(before) != ToNumber(m_variable->Read());
+  std::string refused;
+  for (int steps = count; steps > 0; --steps) {
+    const std::string text = NumberText(StepWithin(m_settings, value, up ? steps : -steps));
+    // Several step counts can be held at the same bound; it is offered once.
+    if (text == refused) continue;
+    if (m_variable->Write(text)) return ToNumber(before) != ToNumber(m_variable->Read());
+    refused = text;
+  }
+  return false;
 }
 
 // Up moves towards the first entry and Down towards the last, both reversed by the
-// attribute bits; after typing, the position is re-derived from the typed value.
+// attribute bits; after typing, the position is re-derived from the typed value. Entries
+// the variable cannot hold are passed over.
 bool SpinStepper::StepList(bool up, int count, bool typed, const std::string& before) {
   const int n = m_list->Count();
   // An empty list has no entry to move to: nothing changes and nothing is posted.
@@ -136,15 +169,15 @@
       }
     }
   }
-  int position = m_position;
-  if (apply_step) {
-    const bool towards_last = up == m_settings.reversed;
-    position += towards_last ? count : -count;
-  }
-  position = std::clamp(position, 0, n - 1);
-  m_position = position;
-  const std::string item = m_list->Item(position);
-  if (!m_variable->Write(item)) return false;
+  // The direction matters without the step too: it leads on from a refused entry.
+  const int way = up == m_settings.reversed ? 1 : -1;
+  int target = m_position;
+  if (apply_step) target += way * count;
+  target = std::clamp(target, 0, n - 1);
+  const int written = WriteEntry(*m_list, *m_variable, m_position, target, way);
+  // Nothing stored: the position stays too, so the next step starts from the same place.
+  if (written < 0) return false;
+  m_position = written;
   return !Equal(before, m_variable->Read());
 }
 
